Several interrupt controller tests pass without proving what their names claim. The checks for lines above 31 start from registers in which a wrapped line number would change nothing for enable, disable and acknowledge. The acknowledge check has a single pending line, so clearing all of them would pass. An unknown trigger type is checked against the polarity register alone, and the VBUS test never sees the input drop. Make these tests fail when a call touches the wrong line or register, and cover lines 0 and 31 for enable, disable and acknowledge. Driver behaviour stays as it is.

The interrupt controller functions that take a line number act only on that line's bit in 32-bit registers, so the main thing to prove is that a call touches its own bit and no other. The tests are named as if they prove that, but some of them start from register contents in which a wrong call leaves the same result as a right one. That is a weakness of the starting values more than of the expectations.

The lines above 31 show it best. The likely mistake there is a missing range check in front of a shift. Shifting `1u` by 32 or more is undefined in C++, and an x86 host commonly takes the count modulo 32, so line 32 lands on line 0, line 40 on line 8 and line 99 on line 3. A useful test therefore has to watch the line that the number wraps to, with its bit in the state that the faulty call would change.

The present test loads the enable register with 0x1 and calls `vic_enable(32)`. A wrapped call would set bit 0, which is already set, so the register still reads 0x1 and the check passes. `vic_disable(40)` would clear bit 8, which is already clear, so again nothing shows. `vic_ack(99)` would clear the latched edge of line 3, but no edge is latched and the pending state is not read. Only `vic_set_type(32, 0)` is properly guarded, because a wrapped call would turn the polarity value 0x20 into 0x21.

I give these line numbers a test of their own and loop over the same three values, 32, 40 and 99. With nothing enabled, `vic_enable(line)` must leave `enabled()` at 0, so for 32 a wrapped call now shows as 0x1. The wrapped line is then really enabled and pulsed, after which `vic_disable(line)` and `vic_ack(line)` must leave both `enabled()` and `pending()` at that line's bit. For 40 that value is 0x100, and a wrapped disable would turn it into 0. The type call is compared with the polarity value read just before it. That works in later rounds too, because the three numbers wrap to different lines and the new round's polarity bit is still clear.

The acknowledge check has a similar hole. One pulse on line 13 makes `pending()` equal to 0x2000, and after `vic_ack(13)` it must be 0. A `vic_ack` that wrote all ones to the edge clear register would satisfy that just as well. With lines 0, 12, 13 and 31 pending together the value is 0x80003001, and acknowledging line 13 has to leave 0x80001001. Clearing everything now gives 0 and fails at the first step. I acknowledge 13 first so that its neighbour 12 is still pending beside it, and the loop then takes the others down one at a time.

Lines 0 and 31 are in that set because they are the ends of the register, where an off-by-one in a bound would appear first. The enable and disable checks currently use only 12 and 13, so I add the two end lines there as well, while line 13 stays enabled and must survive. The existing checks on 12 and 13 remain in front of them, so nothing that is proved today is lost.

For the unknown type, the comment says that the call writes back what it read, yet only the polarity register is loaded and compared. A type 7 that fell through to a level type could set the level bit unnoticed. I load 0x20 into the level, both-edges and polarity registers alike and expect 0x20 from each. None of the five known types leaves a line set in all three registers, so treating 7 as any of them would change at least one value. The combination is not a meaningful trigger setting, but no line is enabled, so it should do no harm.

The VBUS test raises the input and expects raw status bit 0 to be 1. A raw status that stuck at 1 after the first rise would pass, although code that polls this line must also notice that the cable has gone. The line is configured as type 4 and the test's own comment says the raw status shows the input level, so lowering it has to bring the bit back to 0. The masked status should still read 0, since the line is never enabled.

Two tests now need a line that is set to type 0, enabled and pulsed, so I put those three steps into a small protected helper on the `VicTest` fixture. The alternative is to write the enable register directly through the simulated device, as the present test does. I avoid that between rounds, because a controller with a separate enable clear register may treat a write to enable as setting bits only. Going through `vic_enable` and `vic_disable` does not depend on that detail.

The processor's IRQ mask matters here. `vic_init()` ends with IRQ unmasked, and a pulse on an enabled line would then be taken as an interrupt before the test could look at it. The new test therefore calls `irq_disable()` right after `vic_init()`, and the acknowledge part already runs after such a call. The helper's comment states this requirement. Each round of the above-31 loop also acknowledges and disables its wrapped line, so the next round starts with nothing enabled.

These expectations rest on behaviour the tests already assert or describe: a type 0 pulse becomes pending, an acknowledge clears it, and line numbers above 31 write nothing. The one thing I still have to check is that the simulated controller keeps a latched edge while another line's type is being set, which it probably does, since those calls only rewrite the trigger registers. I also extend the comment at the top of the file, so that the reason for the wrapped line is stated where the approach is described.

@@ -2,7 +2,8 @@
  * Calls the interrupt controller functions on a simulated board and reads the registers back,
  * partly through the simulated device and partly through the same memory-mapped access the driver
  * uses. Most tests load registers with known patterns first, so that a change to a neighbouring
- * line shows. The processor's mask bits are checked after set-up as well.
+ * line shows. Calls with a line number above 31 are checked against the line that the number would
+ * wrap to. The processor's mask bits are checked after set-up as well.
  */
 #include "platform/irq.h"
 
@@ -15,7 +16,17 @@
 
 using sim::Vic;
 
-class VicTest : public sim::testing::BoardTest {};
+class VicTest : public sim::testing::BoardTest {
+protected:
+    // Leaves the line enabled with one edge pending. IRQs must be masked at the processor, or the
+    // pulse is taken as an interrupt.
+    void enable_and_pulse(uint32_t line)
+    {
+        vic_set_type(line, 0);
+        vic_enable(line);
+        board.vic.pulse(line);
+    }
+};
 
 TEST_F(VicTest, InitDisablesEveryLineAndUnmasksOnlyIrq)
 {
@@ -58,20 +69,42 @@
     }
 }
 
-TEST_F(VicTest, UnknownTypeWritesBackAndLinesAbove31WriteNothing)
+TEST_F(VicTest, UnknownTypeWritesBackWhatItRead)
 {
+    // Every known type leaves line 5 clear in at least one of these words.
+    board.vic.write32(Vic::level_select, 0x20);
+    board.vic.write32(Vic::both_edges_select, 0x20);
     board.vic.write32(Vic::polarity_select, 0x20);
     // Type 7 is beyond the five known ones, so the call writes back what it read.
     vic_set_type(5, 7);
+    EXPECT_EQ(board.vic.read32(Vic::level_select), 0x20u);
+    EXPECT_EQ(board.vic.read32(Vic::both_edges_select), 0x20u);
     EXPECT_EQ(board.vic.read32(Vic::polarity_select), 0x20u);
+}
 
-    board.vic.write32(Vic::enable, 0x1);
-    vic_set_type(32, 0);
-    vic_enable(32);
-    vic_disable(40);
-    vic_ack(99);
-    EXPECT_EQ(board.vic.read32(Vic::polarity_select), 0x20u);
-    EXPECT_EQ(board.vic.read32(Vic::enable), 0x1u);
+TEST_F(VicTest, LinesAbove31WriteNothing)
+{
+    vic_init();
+    irq_disable();
+    for (uint32_t line : {32u, 40u, 99u}) {
+        // A shift by the line number may wrap to this line. Before each call its bit is in the
+        // state that a wrapped call would change.
+        uint32_t wrapped = line % 32;
+        uint32_t bit = 1u << wrapped;
+        vic_enable(line);
+        EXPECT_EQ(board.vic.enabled(), 0u) << line;
+        uint32_t polarity = board.vic.read32(Vic::polarity_select);
+        vic_set_type(line, 0);
+        EXPECT_EQ(board.vic.read32(Vic::polarity_select), polarity) << line;
+
+        enable_and_pulse(wrapped);
+        vic_disable(line);
+        vic_ack(line);
+        EXPECT_EQ(board.vic.enabled(), bit) << line;
+        EXPECT_EQ(board.vic.pending(), bit) << line;
+        vic_ack(wrapped);
+        vic_disable(wrapped);
+    }
 }
 
 TEST_F(VicTest, EnableDisableAndAckAffectOnlyTheirLine)
@@ -83,14 +116,28 @@
     EXPECT_EQ(board.vic.enabled(), (1u << 12) | (1u << 13));
     vic_disable(12);
     EXPECT_EQ(board.vic.enabled(), 1u << 13);
+    // The first and the last line, at the ends of the word.
+    vic_enable(0);
+    vic_enable(31);
+    EXPECT_EQ(board.vic.enabled(), (1u << 31) | (1u << 13) | 1u);
+    vic_disable(0);
+    EXPECT_EQ(board.vic.enabled(), (1u << 31) | (1u << 13));
+    vic_disable(31);
+    EXPECT_EQ(board.vic.enabled(), 1u << 13);
 
     // With IRQs masked at the processor, the pulse is not taken as an interrupt and its pending
     // bit can be examined.
     irq_disable();
-    board.vic.pulse(13);
-    EXPECT_EQ(board.vic.pending(), 1u << 13);
-    vic_ack(13);
-    EXPECT_EQ(board.vic.pending(), 0u);
+    for (uint32_t line : {0u, 12u, 13u, 31u})
+        enable_and_pulse(line);
+    uint32_t expected = (1u << 31) | (1u << 13) | (1u << 12) | 1u;
+    EXPECT_EQ(board.vic.pending(), expected);
+    // Each line stays pending until its own acknowledge.
+    for (uint32_t line : {13u, 31u, 0u, 12u}) {
+        vic_ack(line);
+        expected &= ~(1u << line);
+        EXPECT_EQ(board.vic.pending(), expected) << line;
+    }
 }
 
 TEST_F(VicTest, VbusLineIsReadFromRawStatusWithoutBeingEnabled)
@@ -102,6 +149,10 @@
     // below stays 0, so the line can be polled without causing an interrupt.
     EXPECT_EQ(mmio_read32(VIC_BASE + vic_reg::raw_status) & 1, 1u);
     EXPECT_EQ(mmio_read32(VIC_BASE + vic_reg::irq_status), 0u);
+    // The bit follows the input down again, so a poll also sees VBUS go away.
+    board.vic.lower(VIC_IRQ_VBUS);
+    EXPECT_EQ(mmio_read32(VIC_BASE + vic_reg::raw_status) & 1, 0u);
+    EXPECT_EQ(mmio_read32(VIC_BASE + vic_reg::irq_status), 0u);
 }
 
 }  // namespace
